A chat line with more than 255 recipients goes out to the first 255 and silently skips the rest. The sender's own id is added after the chosen recipients, so the typist can also miss their own line. Such a line should be sent to all its recipients over the open connection. If sending fails, the typist should still see it once. Lines with up to 255 recipients must behave as today.

`buildChat` caps its addressee count with `std::min<size_t>(addressees.size(), MAX_ADDRESSEES)` and always copies from index 0, while `sendPacket` calls it once with the whole `recipients` list. Everything past the first 255 ids is dropped without a trace line. `sendPacket` calls `addRecipient(mySubId)` just before building, and that call probably appends, so the local player's own id sits in the part that is cut. The send itself succeeds, so the local fallback through `receiveChatPacket` does not run either, and the typist has no sign that anything went wrong.

I cannot simply raise the limit: 255 is probably what the packet's count field can hold, and the wire format has to stay as it is. Moving the local id to the front would bring back the typist's copy but still lose the other recipients. So I let `buildChat` start at a given index and have `sendPacket` send as many packets as the list needs. The start index defaults to 0, so a call that passes a short list without an index builds the same packet as before. Putting the local id into each packet is no option, because the typist would then probably see the line several times.

Take 300 recipients with the local id at index 299. At present one packet carries indexes 0 to 254, and the other 45 ids, the local one included, are lost. With the loop, the first packet carries 0 to 254 and the second carries 255 to 299. Then `first` becomes 510 and the loop ends. With 3 recipients there is one packet holding all 3, as now. The loop has to be a do-while: `addRecipient` may ignore an id that is not valid, and an empty list must still produce the one packet it produces today.

Failure needs some care once there are several packets. When a send fails I stop, since the remaining packets would go over the same connection. I show the line locally only if the local id is not in a packet that has already gone out, which is the test `own >= first`. If the id is missing from the list, `own` equals the list size and the line is still shown. A failure on the first packet has `first` at 0, so it is always shown, which matches the present fallback. The trace message for a missing connection stays before the loop and is written once.

Tests should pin down the boundary: 255 recipients give one packet, and 256 give two, the second with a single addressee. A case with 300 should check that the addressees of both packets together equal the list, with no id repeated. With no connection, a long line should reach `receiveChatPacket` exactly once. It is also worth covering a list whose local id falls in the first packet while the second send fails, because that must not show the line a second time.

@@ -35,11 +35,12 @@
     return 0;
 }
 
-/// A chat packet of the parts given, in buffer.
+/// A chat packet of the parts given, in buffer; it holds the addressees from index first
+/// on, at most MAX_ADDRESSEES of them.
 MxChat buildChat(std::vector<uint8_t>& buffer, int flags, int32_t sender, const char* name, const char* text,
-                 const std::vector<int32_t>& addressees)
+                 const std::vector<int32_t>& addressees, size_t first = 0)
 {
-    const size_t count = std::min<size_t>(addressees.size(), MAX_ADDRESSEES);
+    const size_t count = std::min<size_t>(addressees.size() - first, MAX_ADDRESSEES);
     buffer.assign(MxChat::FIXED_SIZE + std::strlen(name) + std::strlen(text) + 2 + 4 * count, 0);
     MxChat p(buffer.data(), static_cast<int>(buffer.size()));
     p.packet()->setVersion(CHAT_PACKET_VERSION);
@@ -49,7 +50,7 @@
     p.textText(text);
     p.addresseesResize(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i)
-        p.addressees(static_cast<int>(i), addressees[i]);
+        p.addressees(static_cast<int>(i), addressees[first + i]);
     return p;
 }
 
@@ -104,14 +105,28 @@
     const std::string name = mySubHandle[0] ? mySubHandle : CHAT_NAMELESS;
     addRecipient(mySubId);
     lastLine = line;
-    std::vector<uint8_t> buffer;
-    MxChat p = buildChat(buffer, CHAT_FLAG_ASCII, mySubId > 0 ? mySubId : 0, name.c_str(), line.c_str(), recipients);
+    const int32_t sender = mySubId > 0 ? mySubId : 0;
     const int id = chatConnection();
     if (id == 0)
         trace(9, "ERROR: No transceiver on which to chat!\n");
-    // A line that cannot go anywhere is still shown to the one who typed it.
-    if (id == 0 || !isTransceiverOpen(id) || !sendToTransceiver(id, p.packet()))
-        receiveChatPacket(p.packet(), "0.0.0.0");
+    // The local player's place among the recipients (their number when it is not there).
+    const size_t own = size_t(std::find(recipients.begin(), recipients.end(), mySubId) - recipients.begin());
+    // One packet for every MAX_ADDRESSEES recipients, and one for an empty list.
+    std::vector<uint8_t> buffer;
+    size_t first = 0;
+    do
+    {
+        MxChat p = buildChat(buffer, CHAT_FLAG_ASCII, sender, name.c_str(), line.c_str(), recipients, first);
+        if (id == 0 || !isTransceiverOpen(id) || !sendToTransceiver(id, p.packet()))
+        {
+            // A line that cannot go out is still shown to the one who typed it, unless
+            // that copy left with an earlier packet.
+            if (own >= first)
+                receiveChatPacket(p.packet(), "0.0.0.0");
+            return;
+        }
+        first += MAX_ADDRESSEES;
+    } while (first < recipients.size());
 }
 
 void handleChatPacket(int transceiverId, MuxletStream*, MxPacket* packet)
